The INT 2Fh handler-list tests can pass while the list is wrong. With both HandlerA and HandlerB registered, no test makes a call that both pass on, so the order behind the newest handler is unproven. Removing a handler that is no longer listed is said to have no effect, but no check follows it. The restart test never looks at who was asked, and the unhandled call compares only AX and BX. Please make these tests prove the asking order, which entry a removal takes, and that an unhandled call leaves the other main registers intact.

The multiplex tests record who was called in the string asked, and the expectations on that string are what prove the order of the handler list. The weakness is in what they ask. While both handlers are registered, the only call is AX=4300h, which HandlerB answers itself. The string is then "B", and nothing behind HandlerB is ever reached.

With the present lines, a list that lost HandlerA when HandlerB was registered would still give "B" and AL=81h at that point. The later check after HandlerB is removed would catch a complete loss, but it would not catch a newest handler whose refusal fails to reach the older one. A call with AX=1234h, which is used further down as the unhandled call, fits here: with both registered it should give "BA", and a broken hand-over would give just "B".

The unhandled call has a related gap. Its comment says that such a call leaves the registers alone, yet only AX and BX are loaded and compared. A built-in handler that clobbered CX, DX, SI, DI or ES on its way out would go unnoticed. I want to load those five with distinct values before the call and compare them afterwards. The header describes a handler as something that inspects and changes the guest registers and returns true when it handled the call, so an unhandled call should return them as they came.

The AX=1680h call right after it checks that the built-in answer 1600h still arrives, but not that the registered driver was asked beforehand. At that moment asked still holds the "A" of the previous call, because it is not cleared. Comparing it without clearing would give "A" or "AA" depending on the history, which is the kind of trap that keeps people from checking at all. HandlerA was registered after the kernel started, and the list is newest first, so a cleared string must read "A".

That leads to a small helper in the fixture, AskedBy, which clears the string, loads AX, runs Int2f and returns the letters. Clearing inside the helper means that a forgotten clear cannot let old letters count. I considered clearing asked inside Int2f itself, but that helper also serves checks that have nothing to do with the handlers, and its job is the interrupt frame and the carry. I therefore keep the two apart and leave the existing hand-written sequences that already clear the string as they are.

The end of the first test removes HandlerA twice, and a comment claims that the second removal has no effect. No call follows, so a removal that took some other entry, for instance the kernel's own handler, would pass. Two calls settle it: AX=4300h must ask neither test handler, so the string is empty, and AX=1680h must still return 1600h with an empty string. The second call is the important one, because it shows that the built-in entry survived a removal aimed at a handler that was gone.

Which entry a removal takes is documented in the header: the first one holding the handler, in a list ordered newest first. A list with only HandlerA entries cannot show this, since the survivors look alike. It needs HandlerB in between, so I want a test of its own that registers HandlerA, HandlerB and HandlerA again. For AX=1234h this gives "ABA", which also shows that a handler listed twice is asked twice.

After one removal of HandlerA the expected string is "BA". If the list dropped the older entry instead, the result would be "AB", so this single value separates the two behaviours. The AX=4300h call at the same point gives "B" with AL=81h, and before the removal it gives "A" with AL=80h. The answer seen by a guest thus changes with the order, not just the bookkeeping string.

The same test can cover taking an entry from the middle. Registering HandlerA once more puts it in front, giving the order A, B, A, and removing HandlerB then leaves "AA". Removing HandlerB a second time must leave "AA" as well, which is the absent-handler case with other test entries still in place. Taking HandlerA out twice brings the string to "A" and then to empty, so the test also ends with the clean list that later tests need.

The restart test reads AL=80h after the kernel is destroyed and created again, but it never looks at asked. I want the string to be exactly "A" there. After the final removal, another AX=4300h call should leave it empty. That second check matters because a restart that duplicated the driver's entry would still answer 80h with "A", and only the call after a single removal would expose the leftover, which would otherwise be asked in later tests.

There is one expectation I deliberately leave out. After a restart, the order between the surviving driver and the freshly installed built-in handler is not stated in the header, so I do not check whether HandlerA is asked on the AX=1680h call there. The existing comparison with 1600h stays. Checking more would pin down something that may be an accident of how the kernel registers its own handler.

None of this needs a change outside the tests. The functions involved, DOS_RegisterMultiplex, DOS_UnregisterMultiplex and the register aliases, are already in use, and no present expectation is dropped. Since the expected strings follow from the header's rules of newest first, duplicates allowed, and removal of the first matching entry, they should hold for the kernel as it stands. What the tests gain is that breaking one of those rules produces a wrong string instead of a silent pass.

@@ -43,6 +43,16 @@
 		DOS_Int2fHandler();
 		return (MEM_ReadWord(0x9FF04) & FLAG_CF) != 0;
 	}
+
+	// The letters of the test handlers that one INT 2Fh call with this AX asked, in order. The
+	// string is emptied first, so letters left by an earlier call cannot count.
+	std::string AskedBy(uint16_t ax)
+	{
+		asked.clear();
+		reg_ax = ax;
+		Int2f();
+		return asked;
+	}
 };
 
 TEST_F(DosServices, NewestHandlerIsAskedFirst)
@@ -56,6 +66,8 @@
 	// HandlerA is missing from the string because the search stopped at the first handler that
 	// answered.
 	EXPECT_EQ(asked, "B");
+	// Neither handler answers AX=1234h, so the call goes on from the newest to the older one.
+	EXPECT_EQ(AskedBy(0x1234), "BA");
 	DOS_UnregisterMultiplex(HandlerB);
 	reg_ax = 0x4300;
 	asked.clear();
@@ -65,14 +77,23 @@
 	// Unhandled calls reach the built-in handler last and leave the registers alone.
 	reg_ax = 0x1234;
 	reg_bx = 0x5678;
+	reg_cx = 0x9ABC;
+	reg_dx = 0xDEF0;
+	reg_si = 0x1357;
+	reg_di = 0x2468;
+	SegSetReal(SEG_ES, 0x3579);
 	asked.clear();
 	Int2f();
 	EXPECT_EQ(asked, "A");
 	EXPECT_EQ(reg_ax, 0x1234);
 	EXPECT_EQ(reg_bx, 0x5678);
-	// The built-in answers still come after a driver registered.
-	reg_ax = 0x1680;
-	Int2f();
+	EXPECT_EQ(reg_cx, 0x9ABC);
+	EXPECT_EQ(reg_dx, 0xDEF0);
+	EXPECT_EQ(reg_si, 0x1357);
+	EXPECT_EQ(reg_di, 0x2468);
+	EXPECT_EQ(SegValue(SEG_ES), 0x3579);
+	// The built-in answers still come after a driver registered, and the driver is asked first.
+	EXPECT_EQ(AskedBy(0x1680), "A");
 	EXPECT_EQ(reg_ax, 0x1600);
 	// Duplicates are allowed; unregistering removes one entry.
 	DOS_RegisterMultiplex(HandlerA);
@@ -85,6 +106,38 @@
 	EXPECT_EQ(asked, "A");
 	DOS_UnregisterMultiplex(HandlerA);
 	DOS_UnregisterMultiplex(HandlerA); // nothing left: no effect
+	EXPECT_EQ(AskedBy(0x4300), "");
+	// The removal without a match must not have taken the kernel's own entry instead.
+	EXPECT_EQ(AskedBy(0x1680), "");
+	EXPECT_EQ(reg_ax, 0x1600);
+}
+
+TEST_F(DosServices, RemovalTakesTheNewestEntry)
+{
+	DOS_RegisterMultiplex(HandlerA);
+	DOS_RegisterMultiplex(HandlerB);
+	DOS_RegisterMultiplex(HandlerA);
+	// A handler listed twice is asked twice when the call is passed on.
+	EXPECT_EQ(AskedBy(0x1234), "ABA");
+	EXPECT_EQ(AskedBy(0x4300), "A");
+	EXPECT_EQ(reg_al, 0x80);
+	// The newer entry for HandlerA goes, which leaves HandlerB in front. Losing the older one
+	// would give "AB".
+	DOS_UnregisterMultiplex(HandlerA);
+	EXPECT_EQ(AskedBy(0x1234), "BA");
+	EXPECT_EQ(AskedBy(0x4300), "B");
+	EXPECT_EQ(reg_al, 0x81);
+	// HandlerB is taken out from between two entries for HandlerA.
+	DOS_RegisterMultiplex(HandlerA);
+	DOS_UnregisterMultiplex(HandlerB);
+	EXPECT_EQ(AskedBy(0x1234), "AA");
+	// HandlerB has no entry left, so removing it again must not take one of the others.
+	DOS_UnregisterMultiplex(HandlerB);
+	EXPECT_EQ(AskedBy(0x1234), "AA");
+	DOS_UnregisterMultiplex(HandlerA);
+	EXPECT_EQ(AskedBy(0x1234), "A");
+	DOS_UnregisterMultiplex(HandlerA);
+	EXPECT_EQ(AskedBy(0x1234), "");
 }
 
 TEST_F(DosServices, DriverHandlersOutliveAKernelRestart)
@@ -94,14 +147,15 @@
 	// answers, which the two calls below check in turn.
 	DOS_DestroyForTest();
 	DOS_CreateForTest();
-	reg_ax = 0x4300;
-	Int2f();
+	EXPECT_EQ(AskedBy(0x4300), "A");
 	EXPECT_EQ(reg_al, 0x80);
 	reg_ax = 0x1680;
 	Int2f();
 	EXPECT_EQ(reg_ax, 0x1600);
 	// The list survives the kernel, so a handler left here would also be asked in later tests.
 	DOS_UnregisterMultiplex(HandlerA);
+	// One removal is enough: the restart must not have listed the driver a second time.
+	EXPECT_EQ(AskedBy(0x4300), "");
 }
 
 TEST_F(DosServices, BuiltinAnswers)
